The sharing screen's status can sit on one line for as long as a save, a page being made or the printing system takes. A slow spooler leaves "Looking for a printer…" on screen with no sign that anything is still happening, and the user is not told that the PDF is already on disk.

When one of these steps has run for about ten seconds, the status should say it is still under way, and while waiting for the printer it should also say where the PDF is. A message that another save or print has put there meanwhile must stay, and quick steps should read as they do today.

The status label gets one sentence when a step starts and one when it ends. `savePicture` says "Saving…" and then whatever `*status` holds once the work has landed. `printPage` says "Making the page…", then "Looking for a printer…", then the text from `printedText`. Between two of these sentences nothing touches the label, however long the step takes.

The printer step is where this hurts most. `Printer::print` waits for the spooler's commands, which is why it runs on `printQueue()` instead of the main thread. If the spooler needs 25 seconds, the label reads "Looking for a printer…" for all 25. The user may well conclude that the app has hung and press the button again, which makes a second page. Yet by then the PDF is finished, because the code reaches this step only when `file` is not empty. The most useful fact is known and goes unsaid.

The other two steps share the weakness in a milder form. Both run on the `ArtworkSaver` queue, which also carries the autosaves, so they can wait behind other writing as well as on a slow disk. I want one rule for all three steps: say the usual sentence at the start, and if the step is not over after ten seconds, replace it with one that says it is still going on.

`MainQueue::asyncAfter` fits this well. It runs a block on the main thread after a delay, which is where labels have to be touched anyway, and it needs no extra thread. A small helper, `sayStep`, says the first sentence, schedules the second and returns a shared flag that the caller sets when the step is over. A timeout around the printer call would be the other obvious route, but giving up on a slow spooler is a different decision: the page may still print, and the user would be told something false.

The delayed block cannot be withdrawn once it is queued, so it has to decide for itself whether it still has anything to say. The flag answers the first question, whether this step is over. It is needed even though the label's text is also compared. Suppose one print is answered after 4 seconds and a second one starts looking at second 8. At second 10 the first print's block finds the very sentence it put there itself, and without the flag it would call a two-second wait slow.

The text comparison answers the second question, whether the label still belongs to this step. Say the printer is asked at second 0, the user presses save at second 3, and the picture is written at second 4. The label then reads "Saved to " followed by the file. At second 10 the print is unanswered, so its flag is false, but the label no longer reads "Looking for a printer…" and the block leaves it alone. Without that check, the user would lose the path of the file just saved. The final printer result still replaces whatever is there when it arrives, as it does today.

With the 25-second spooler, the present lines give "Looking for a printer…" for the whole wait and then the result. The new lines give the same sentence up to second 10, then "Still waiting for the printer. The PDF is in " plus the folder, and the same result at second 25. With a spooler that answers in one second the two sequences are identical, because the flag is already true when the delayed block runs. I keep the wording of the folder part in line with the sentences that already name the folder.

Threading needs a little care. The print block runs on the printing thread and carries a copy of the flag's `shared_ptr`, but it only hands it on. The `bool` itself is written in the blocks that land on the main queue and read in the delayed block, which runs there too. No lock or atomic is needed. The delayed block holds a weak pointer to the label and nothing of the controller, so closing the screen during a slow print is harmless: the lock fails and nothing is said.

There is a small cost: each step leaves one block waiting in the main queue for up to ten seconds, even when the step took a fraction of a second. It wakes the event loop once and returns at once. Any code that loops until the main queue has nothing pending would now wait longer, so I still have to check whether something does that.

A test should hold the printer back with a slow stand-in for `lp`, let ten seconds of the main queue's clock pass, and expect the waiting sentence with the folder, then the usual result after the answer. A second case should finish a save during the wait and expect its "Saved to" text to survive the ten-second mark. A third should let a step finish quickly, move past ten seconds and expect the final text unchanged.

@@ -37,6 +37,29 @@
 {
     if (auto label = weakLabel.lock())
         label->setText(text);
+}
+
+// How long a step may run before the status says that it is still under way.
+constexpr double slowStepSeconds = 10;
+
+// Says `text` at the start of a step, and `slowText` in its place when the step is not over
+// after slowStepSeconds. The caller sets the returned flag once the step is over. The label and
+// the flag are only touched on the main thread, so neither needs a lock.
+std::shared_ptr<bool> sayStep(const std::weak_ptr<ui::Label>& weakLabel, const std::string& text,
+                              const std::string& slowText)
+{
+    say(weakLabel, text);
+    auto over = std::make_shared<bool>(false);
+    // A waiting block cannot be taken back, so it finds out for itself whether it came too late.
+    dispatch::MainQueue::shared().asyncAfter(slowStepSeconds, [weakLabel, text, slowText, over] {
+        if (*over)
+            return;
+        // Another save or print may have put its own words there since; those stay.
+        auto label = weakLabel.lock();
+        if (label && label->text() == text)
+            label->setText(slowText);
+    });
+    return over;
 }
 
 // The spooler is asked here rather than on the save queue: a printing system that is slow to
@@ -86,7 +109,7 @@
         say(statusLabel, "There is no picture to save.");
         return;
     }
-    say(statusLabel, "Saving…");
+    auto over = sayStep(statusLabel, "Saving…", "Still saving. This is taking longer than usual…");
     // The folder, the new name and the file are all made on the queue: a name is only new once
     // the save before it has written its file.
     const std::string folder = pictures_folder::path();
@@ -111,7 +134,10 @@
             }
         },
         // Labels belong to the main thread.
-        [weakLabel = statusLabel, status] { say(weakLabel, *status); });
+        [weakLabel = statusLabel, status, over] {
+            *over = true;
+            say(weakLabel, *status);
+        });
 }
 
 void SharingViewController::printPage(bool blank)
@@ -121,7 +147,8 @@
         say(statusLabel, "There is no picture to print.");
         return;
     }
-    say(statusLabel, "Making the page…");
+    auto over = sayStep(statusLabel, "Making the page…",
+                        "Still making the page. This is taking longer than usual…");
     const std::string folder = pictures_folder::path();
     const graphics::Paper paper = graphics::localPaper();
     // Empty when the PDF could not be written.
@@ -142,16 +169,22 @@
                     foundation::log("Unable to save page " + path + ": " + error);
             }
         },
-        [weakLabel = statusLabel, file, folder] {
+        [weakLabel = statusLabel, file, folder, over] {
+            *over = true;
             if (file->empty()) {
                 say(weakLabel, "Could not make the page to print.");
                 return;
             }
-            say(weakLabel, "Looking for a printer…");
-            printQueue().async([weakLabel, path = *file, folder] {
+            // The PDF is written by now, so a long wait for the printer can already say where.
+            auto answered = sayStep(weakLabel, "Looking for a printer…",
+                                    "Still waiting for the printer. The PDF is in " + folder);
+            printQueue().async([weakLabel, path = *file, folder, answered] {
                 Printer::Result result = Printer::print(path);
                 dispatch::MainQueue::shared().async(
-                    [weakLabel, text = printedText(result, folder)] { say(weakLabel, text); });
+                    [weakLabel, text = printedText(result, folder), answered] {
+                        *answered = true;
+                        say(weakLabel, text);
+                    });
             });
         });
 }
